The panel tests leave two promises unchecked: that the SRF and DICOM headers show no figures of the last file once they are cleared. Cover both, and check that a mesh shown after clearing fills its rows again, so stale figures cannot slip through unnoticed.

PropertyPanels has a clearing slot for each kind of header, and its header file promises that a file that failed to load shows no figures, and none of the last one read. At the two places I am looking at, the test moves straight on: after the picked-vertex checks it loads `native`, and after `raw->hide()` it goes on to the NIfTI figures. `clearHeaderOfSRF` and `clearHeaderOfDICOM` are not called at either place, so figures left behind by them would go unnoticed here.

For the mesh I compare the whole group through `rows`, because that pins the labels and their order as well as the empty values. With the octahedron loaded, the vertex row reads `No. of vertices=6`; after `clearHeaderOfSRF` it has to read `No. of vertices=`. Then I pass `octahedron->headerValues()` again and expect `Type=Reconstructed` and `No. of vertices=6`, which shows that the cleared rows are still usable. This second load also matters for the check that follows. Loading `native` must collapse the SRF group, and that says something only if the group is open beforehand. I do not know whether clearing changes the expansion, so I assert that the group is expanded after the mesh is shown again.

For DICOM, the clearing has to wait until `raw->hide()`, since the column and tool tip checks before it probably still need the slice's values. PropertyPanels has no accessor for the DICOM group, so I take the second top-level item of `raw` and require an empty text from each of its properties. A loop over an empty group would pass without checking anything, so I also ask `shown` for `Patients name`. It goes from `Doe^Jane` to an empty text, whereas a missing row would give `<no Patients name>` and fail.

I make no assertion about what clearing does to a group's expansion, because the declared promise covers only the figures. The panels themselves need no change, and the existing checks stay as they are.

@@ -257,6 +257,17 @@
     panels.showPickedVertex(octahedron, -1);
     QCOMPARE(vertexRows(),
              QStringList({"Vertex=", "Coordinates=", "Curvature=", "faces=", "Label="}));
+    // Clearing the SRF header empties its values and keeps its rows, so no figure of the
+    // octahedron is left.
+    panels.clearHeaderOfSRF();
+    QCOMPARE(rows(panels.srfGroupItem()),
+             QStringList({"Type=", "No. of vertices=", "Mean no. of neighbors=",
+                          "No. of triangles=", "No. of edges=", "Mean edge length="}));
+    // The same rows take the figures of the next mesh, in an open group.
+    panels.updateHeaderOfLoadedSRF(octahedron->headerValues());
+    QCOMPARE(rows(panels.srfGroupItem()).mid(0, 2),
+             QStringList({"Type=Reconstructed", "No. of vertices=6"}));
+    QVERIFY(cx->isExpanded(panels.srfGroupItem()));
     // Loading a volume header again collapses the SRF group.
     panels.updateHeaderOfLoadedVMR(native);
     QVERIFY(!cx->isExpanded(panels.srfGroupItem()));
@@ -314,6 +325,13 @@
     QCOMPARE(header->sectionSize(0) + header->sectionSize(1), width);
     raw->hide();
 
+    // Clearing the DICOM header, the browser's second group, leaves no value of the slice, while
+    // the rows themselves stay.
+    panels.clearHeaderOfDICOM();
+    QCOMPARE(shown(raw, "DICOM Header", "Patients name"), QString());
+    for (QtVariantProperty *p : raw->topLevelItems().at(1)->property()->subProperties())
+        QCOMPARE(p->valueText(), QString());
+
     // A NIfTI file's figures, and at the cross the world position named after
     // the file's space, the file's voxel and its value.
     const auto ras = readAs<VolumeDocument>(CXV_NIFTI_FIXTURES "/ras_uint8.nii.gz");
